The approval risk test repeats itself. All 17 table rows spell out the same model-building call, although a row differs from its neighbours only in label, allowance and, once, decimals. The helper that turns whole tokens into atomic units also multiplies by ten in a hand-written loop, although the project already has a power-of-ten function for `BigInt`.

Make the table state just the inputs and the expected rating, and let the existing function do the scaling. Every row must keep its name, inputs and expected result, so that the test still checks exactly what it checks today.

The table in `TheFirstRuleThatAppliesRatesTheAllowance` stores a finished `TokenApprovalModel` in each `Case`. Each of the 17 rows therefore contains its own `approval(...)` call, and the label and the allowance sit inside it. The call says nothing about the individual case. A reader comparing "10,000 tokens exactly" with "10,000 tokens and one atomic unit" has to look past the same wrapper twice to find the `+ 1` that matters.

The cause is the type of the `approval` member. Because `Case` holds a model, the row has to build one. The loop below only passes `c.approval` to `service.evaluate`, so nothing needs the model before that point. If `Case` holds `label`, `allowance` and `decimals` instead, the loop can call `approval(c.label, c.allowance, c.decimals)` once for all rows, and the table becomes a plain list of inputs and expected ratings.

I keep the `approval` helper rather than assembling the model in the loop. It already takes exactly these three values, and it keeps the fixed token address out of the test body. Its `decimals = 6` default loses its use, though, because the one remaining call always passes the value. I move that default to the `decimals` member of `Case`, so that a row still gives decimals only when they differ from 6. I put the member last, after `expected`, because aggregate initialisation can only leave out trailing members.

I also considered collapsing the rows for unlimited grants to trusted labels into a loop over labels, since they all pair `kUnlimited` with `trustedUnlimited`. That would shorten the table further, but it would split one ordered list of rules into two structures. Each of those rows also has its own name, which `SCOPED_TRACE` prints on a failure. Keeping them as rows leaves the failure output as precise as it is now.

The second repetition is in `tokens`. It starts from `BigInt value(whole)` and multiplies by 10 once per decimal. `utils/big_int.h` declares `pow10`, which returns 10 to a non-negative power as a `BigInt`, and the test reaches that header through the model headers. The product `BigInt(whole) * pow10(decimals)` says the same thing in one expression. Both factors are `BigInt`, so the comment about amounts that do not fit in 64 bits stays true.

The "18 decimals" row shows both parts together. Today `tokens(10'001, 18)` multiplies 10,001 by 10 eighteen times, which gives 10,001,000,000,000,000,000,000 units, and the row passes 18 to `approval` as well. With the new lines the same amount comes from 10,001 times 10^18, and the row ends in `large, 18`, which sets the `decimals` member. The loop then builds a model with the same label, allowance and decimals, and the expected result is still `large`. The 18 has to appear twice in that row, as it does now, because the size of the allowance and the token's decimals are separate inputs.

The boundary at 10,000 tokens deserves the same check. With the default of 6 decimals, `tokens(10'000)` is 10,000,000,000 units under both forms, and the row expects `limited`. Adding 1 gives 10,000,000,001 units, and that row expects `large`. The `+ 1` and `- 1` rows use expressions of the multiprecision library, which convert to `BigInt` when they initialise the `allowance` member, just as they convert today when they initialise the by-value parameter of `approval`.

There are two small differences to weigh. `pow10` requires a power of at least 0, while the old loop would simply skip a negative count; the table uses only 6 and 18, so this does not matter. The service probably scales its own limit somehow, and if it does so through `pow10`, an error there could affect both sides of the comparison. I accept that, because a basic arithmetic helper should be covered by its own test, although that still has to be checked.

This is a change to a test, so the table itself is what has to stay pinned down. All 17 names, labels, allowances and expected results must carry over in the same order, and both the level and the reason text are still compared through `ApprovalRiskResult`. The opening comment says that each row builds a model with `approval()`, which stops being true, so it has to say that a row holds the inputs and the loop builds the model. A short comment on `decimals` explains why most rows leave it out.

@@ -1,6 +1,7 @@
 /*
  * Rates token approvals from a table of labels and allowances, and compares the level together
- * with its reason text. Each row builds a model with approval() and passes it to the same service.
+ * with its reason text. Each row holds a label, an allowance and, where they are not 6, decimals.
+ * The loop builds the model from them with approval() and passes it to the same service.
  * Unlimited amounts are judged first, then the size of grants to spenders whose label names no
  * trusted protocol, and whatever is left is low. Token and spender addresses are the same in each
  * row, so only label, allowance and decimals make the difference.
@@ -19,7 +20,7 @@
 const BigInt kUnlimited = (BigInt(1) << 256) - 1;
 
 // The allowance is in atomic units, not in whole tokens.
-TokenApprovalModel approval(const char* label, BigInt allowance, int decimals = 6)
+TokenApprovalModel approval(const char* label, BigInt allowance, int decimals)
 {
     TokenApprovalModel model;
     model.token.address = QStringLiteral("0x00000000000000000000000000000000000000aa");
@@ -35,9 +36,7 @@
 // bits can hold.
 BigInt tokens(long long whole, int decimals = 6)
 {
-    BigInt value(whole);
-    for (int i = 0; i < decimals; ++i) value *= 10;
-    return value;
+    return BigInt(whole) * pow10(decimals);
 }
 
 TEST(ApprovalRiskServiceTest, TheFirstRuleThatAppliesRatesTheAllowance)
@@ -48,36 +47,39 @@
     const ApprovalRiskResult limited{ApprovalRiskLevel::low, QStringLiteral("Limited allowance")};
     struct Case {
         const char* name;
-        TokenApprovalModel approval;
+        const char* label;
+        BigInt allowance;
         ApprovalRiskResult expected;
+        // Last, so that a row gives the token's decimals only when they differ from 6.
+        int decimals = 6;
     };
     // The size limit is strict and exact to the unit: with 6 decimals, 10,000 tokens are
     // 10,000,000,000 units and still limited, while one unit more is large. kUnlimited - 1 escapes
     // the unlimited rule but lies far above this limit, so an unknown spender gets medium and not
     // high.
     const Case cases[] = {
-        {"unlimited, unknown router", approval("PancakeSwap V2 Router", kUnlimited), high},
-        {"above 2^256 - 1 counts as unlimited", approval("Some Vault", kUnlimited + 1), high},
-        {"unlimited, trusted router", approval("Uniswap V3 Router", kUnlimited), trustedUnlimited},
-        {"the label test ignores case", approval("UNISWAP Universal Router", kUnlimited), trustedUnlimited},
-        {"each trusted name", approval("CoW Swap settlement", kUnlimited), trustedUnlimited},
-        {"1inch", approval("1inch Aggregation Router", kUnlimited), trustedUnlimited},
-        {"aave", approval("Aave Pool", kUnlimited), trustedUnlimited},
-        {"compound", approval("Compound cUSDC", kUnlimited), trustedUnlimited},
-        {"paraswap", approval("ParaSwap Augustus", kUnlimited), trustedUnlimited},
-        {"one below unlimited is limited", approval("PancakeSwap V2 Router", kUnlimited - 1), large},
-        {"10,001 tokens to an unknown spender", approval("PancakeSwap V2 Router", tokens(10'001)), large},
-        {"10,000 tokens exactly", approval("PancakeSwap V2 Router", tokens(10'000)), limited},
-        {"10,000 tokens and one atomic unit", approval("PancakeSwap V2 Router", tokens(10'000) + 1), large},
-        {"a trusted spender is never rated by size", approval("Uniswap V3 Router", tokens(5'000'000)), limited},
-        {"18 decimals", approval("QuickSwap Router", tokens(10'001, 18), 18), large},
-        {"a small grant", approval("QuickSwap Router", BigInt(1)), limited},
-        {"an empty label is unknown", approval("", tokens(20'000)), large},
+        {"unlimited, unknown router", "PancakeSwap V2 Router", kUnlimited, high},
+        {"above 2^256 - 1 counts as unlimited", "Some Vault", kUnlimited + 1, high},
+        {"unlimited, trusted router", "Uniswap V3 Router", kUnlimited, trustedUnlimited},
+        {"the label test ignores case", "UNISWAP Universal Router", kUnlimited, trustedUnlimited},
+        {"each trusted name", "CoW Swap settlement", kUnlimited, trustedUnlimited},
+        {"1inch", "1inch Aggregation Router", kUnlimited, trustedUnlimited},
+        {"aave", "Aave Pool", kUnlimited, trustedUnlimited},
+        {"compound", "Compound cUSDC", kUnlimited, trustedUnlimited},
+        {"paraswap", "ParaSwap Augustus", kUnlimited, trustedUnlimited},
+        {"one below unlimited is limited", "PancakeSwap V2 Router", kUnlimited - 1, large},
+        {"10,001 tokens to an unknown spender", "PancakeSwap V2 Router", tokens(10'001), large},
+        {"10,000 tokens exactly", "PancakeSwap V2 Router", tokens(10'000), limited},
+        {"10,000 tokens and one atomic unit", "PancakeSwap V2 Router", tokens(10'000) + 1, large},
+        {"a trusted spender is never rated by size", "Uniswap V3 Router", tokens(5'000'000), limited},
+        {"18 decimals", "QuickSwap Router", tokens(10'001, 18), large, 18},
+        {"a small grant", "QuickSwap Router", BigInt(1), limited},
+        {"an empty label is unknown", "", tokens(20'000), large},
     };
     const ApprovalRiskService service;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(service.evaluate(c.approval), c.expected);
+        EXPECT_EQ(service.evaluate(approval(c.label, c.allowance, c.decimals)), c.expected);
     }
     EXPECT_EQ(approvalRiskLevelLabel(ApprovalRiskLevel::low), "LOW");
     EXPECT_EQ(approvalRiskLevelLabel(ApprovalRiskLevel::medium), "MEDIUM");
